The Genesis page view shows one section, and its only buttons are close and the section list. A player who finishes a section and wants the next one has to go back to the list, find the card and tap it.

Let a view template give the page view buttons that turn straight to a nearby section, before or after, and optionally show that section's title. A button with no section to lead to should be hidden. Templates declare such a button as type "SectionStep" with fields "btn", "step" and "Title". Templates without one must behave as they do today.

Genesis::awake connects the page view's close button and its list button, and no other control there leads to another section. Reading on therefore means a detour: list button, scroll to the right card, tap, and wait for the page view to open again. For a text that is divided into consecutive sections, moving to the neighbouring one is the most natural step a reader takes, and it is the one the page view does not offer.

The data for it already exists. ReadBible::SectionDic gives the sections in file order, and each SectionNode has a startLine and a lineCount. Genesis::currentLine names the page whose section is shown, and whoever opens the view sets it first. So the neighbour can be worked out from currentLine alone, without any new state that outlives the view and would need resetting in the engine's reset hook.

The question is how a template hands such a button to the page view. The obvious answer is two more Button members on Genesis, next to closeBtn and listBtn, but that means changing the class declaration, and it fixes the number of buttons at two. A small component registered beside the others suits the template system better. I call it SectionStep and give it a btn, a step and an optional Title, so a template can place as many as it wants below the page view. It can stay local to this file, because only Genesis and the registration use it.

The step is a signed count of sections: -1 is the one before, 1 is the one after, and 1 is the default. A larger value skips sections, which costs nothing extra. A step of 0 would only reopen the same section, so I treat it as leading nowhere. The component has no behaviour of its own; Genesis wires it and fills it.

The wiring belongs in Genesis::awake, where the list button is already wired. That code reads listBtn there, so the template's fields are set and its child components exist by then. I collect the steps with getComponentsInChildren and include inactive views, because a template may keep a button hidden at first. Doing the wiring inside Genesis also matters for access: leaving_ is protected in BrowserPanel, and a lambda inside a Genesis member function may use it, whereas a method of SectionStep could not.

On a tap I considered refilling the open view by running start() again. That would depend on RecycledList binding its visible pages afresh when setCount receives the same number as before, and I would have to check that first. Two sections with equal page counts would be exactly the case that goes wrong. Replacing the view avoids the question: set currentLine, destroy this view and call Genesis::Open(), so the new section goes through the same start as one opened from a card. The price is that the panel fades in again for each turn, which I find acceptable and even helpful as a sign that the section changed.

The order inside the handler is deliberate. currentLine is set before Open because start reads it. leaving_ is set before destroy, so that a close arriving later in the same frame does not start a fade on a view that is about to go; the file's opening comment gives leaving_ just that job, making sure a panel starts to leave only once. The handler also returns early when leaving_ is already true, so a tap cannot reopen the browser while it is closing.

A fast second tap is covered as well. View::destroy makes Weak handles to the view's components read empty from that call on, and the handler holds both the page view and the step weakly. The second call finds nothing and returns. The section list, if one lies under the page view, is not touched by the handler, so the list button still has it to go back to.

The target is computed in Genesis::start, once per view. A helper, sectionBeside, walks the sections until it finds the one whose page range holds the line, then applies the step. The range is half open: a page equal to startLine + lineCount already belongs to the next section. The bounds test compares step with -i and count - i instead of adding first, so an absurd step in a template cannot overflow. A line in no section gives a null pointer.

For the page to open I take the neighbour's last page, startLine + lineCount - 1. The header describes a card's targetLine as its section's last page, so both routes follow the same convention. Any page of the section would select the same title, but this one comes directly from the node and always lies inside the section, since a listed section has at least one page.

Take three sections of ten pages each, starting at 0, 10 and 20, with currentLine 9. Under the present lines the page view shows the first section and its buttons lead only to closing or to the list. Under the new lines a step of 1 matches index 0, picks index 1 and gets targetLine 19, with the second section's title in its label. A step of -1 is below -0, so it has no neighbour: its targetLine is -1 and its button is hidden. With currentLine 29 the situation is reversed: step 1 fails against 3 - 2, and step -1 leads to page 19.

Hiding acts on the button's own view, not on the view that carries the SectionStep. A template author may well put both steps on the page view's root, and switching that view off would hide the whole panel. The label is emptied when there is no neighbour, because it may sit outside the button and would otherwise keep placeholder text from the template. A step without a btn is skipped when wiring and never hidden, and its label is still filled, so it can serve as a plain caption for what comes next.

I put the loop before the page letters are read and the list is filled, so the steps are right even when a template's page root is misconfigured and start gives up early. Templates that declare no SectionStep give an empty vector in both places, so nothing changes for them. registerBibleComponents keeps its signature; the board registration that calls it simply gets one more type. That type must be registered before the first template is parsed, and being in the same function takes care of that.

A test should build a page view with steps -1 and 1 and pin down four things. In a middle section both buttons are active and carry the neighbours' titles; in the first and last sections the outward one is inactive. A tap sets Genesis::currentLine to the neighbour's last page and leaves exactly one live page view after the frame, with firstLine() at the neighbour's start. A tap after Close has begun opens nothing. I also want to check that CreatPrefabsForName opens a template again in the frame in which its earlier view was destroyed; it probably does, since destroy detaches the view from its parent at once.

@@ -4,7 +4,8 @@
  * start finds the section from that line. Both fill a RecycledList through a bind function and get
  * their counts from sectionProgress. Bible::Instance tells Genesis whether a list is already open,
  * so that it can go back to it or close it too. leaving_ makes sure a panel starts to leave just
- * once.
+ * once. A template may also give Genesis SectionStep buttons, which turn straight to a section
+ * before or after the one shown, without the way through the list.
  */
 #include "bible/bible_panels.h"
 
@@ -46,6 +47,20 @@
   Page::revealed.clear();
 });
 
+// A button of the page view that turns to another section. A template may put any number of them
+// on the page view or below it (type "SectionStep": "btn", "step", "Title"); Genesis::awake wires
+// them and Genesis::start finds where each one leads.
+class SectionStep : public Component {
+ public:
+  Button* btn = nullptr;
+  // Shows the title of the section the button leads to; may be unset.
+  Text* Title = nullptr;
+  // How many sections to move: -1 for the one before, 1 for the one after.
+  int step = 1;
+  // The page to open: the other section's last page, or -1 when there is no such section.
+  int targetLine = -1;
+};
+
 void tintMask(float alpha) {
   if (View* mask = ShareClass::MaskPanel()) {
     if (auto* image = mask->getComponent<Image>()) image->setColor(Color{0, 0, 0, alpha});
@@ -58,6 +73,24 @@
   Preferences& prefs = statePrefs();
   if (prefs.getInt(ShareClass::BibleLine.str()) != line) return {};
   return upperLetters(prefs.getString(ShareClass::BibleFinish.str()));
+}
+
+// A section's title and its node, as ReadBible::SectionDic lists them.
+using SectionEntry = std::pair<std::string, SectionNode>;
+
+// The section `step` places after the one that holds page `line` (before it when negative). Null
+// when the step leaves the list, when it is 0, and when no section holds the page.
+const SectionEntry* sectionBeside(int line, int step) {
+  const auto& sections = ReadBible::SectionDic();
+  const int count = static_cast<int>(sections.size());
+  for (int i = 0; i < count; ++i) {
+    const SectionNode& node = sections[static_cast<std::size_t>(i)].second;
+    if (line < node.startLine || line >= node.startLine + node.lineCount) continue;
+    // Compared before adding, so that no step from a template can overflow.
+    if (step == 0 || step < -i || step >= count - i) return nullptr;
+    return &sections[static_cast<std::size_t>(i + step)];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -250,6 +283,24 @@
     listBtn->onClick.subscribe([self] {
       if (auto* p = self.get()) p->OpenBible();
     });
+  // Inactive ones too: start decides which of the buttons are shown.
+  for (SectionStep* step : view().getComponentsInChildren<SectionStep>(true)) {
+    if (!step->btn) continue;
+    Weak<SectionStep> turn(step);
+    step->btn->onClick.subscribe([self, turn] {
+      auto* p = self.get();
+      auto* s = turn.get();
+      if (!p || !s || p->leaving_ || s->targetLine < 0) return;
+      PlaySound::Psound.playsound(0);
+      // A new page view takes the place of this one, under the same mask and over the same list.
+      // Its start picks the section from currentLine, so that is set before Open.
+      Genesis::currentLine = s->targetLine;
+      // Keeps a later Close from starting a fade on a view that is about to go.
+      p->leaving_ = true;
+      p->view().destroy();
+      Genesis::Open();
+    });
+  }
 }
 
 // With a banner showing, the vine is moved up to stand on it and the panel ends 120 above it.
@@ -276,6 +327,15 @@
   if (progressIndex) progressIndex->setText(p.index);
   if (progressBar) progressBar->setFillAmount(p.fill);
   fadeIn();
+  // A step that leads nowhere is hidden: the first section has none back and the last none on.
+  for (SectionStep* step : view().getComponentsInChildren<SectionStep>(true)) {
+    const SectionEntry* beside = sectionBeside(currentLine, step->step);
+    step->targetLine = beside ? beside->second.startLine + beside->second.lineCount - 1 : -1;
+    // Emptied without a section, because the label may stand outside the hidden button.
+    if (step->Title) step->Title->setText(beside ? beside->first : std::string());
+    // The button's own view, since the step itself may sit on the page view's root.
+    if (step->btn) step->btn->view().setActive(beside != nullptr);
+  }
   // Must come before the list is filled, since Page::SetInfo reads these letters for the current
   // page.
   Page::revealed = revealedIn(current_);
@@ -358,6 +418,10 @@
       .field("bottomVine", &Genesis::bottomVine)
       .field("closeBtn", &Genesis::closeBtn)
       .field("listBtn", &Genesis::listBtn);
+  registry.add<SectionStep>("SectionStep")
+      .field("btn", &SectionStep::btn)
+      .field("Title", &SectionStep::Title)
+      .field("step", &SectionStep::step);
 }
 
 }  // namespace lantern
